With BANC_CAPTURES set, the demo bench test keeps only whole-screen pictures, so a graph window, the measurement table, the 3D view or the axis dialog must be cropped out by hand. If a picture cannot be written, the test says nothing. Keep a picture of each of these windows alone as well, create the directory when it is missing, and fail the test when a picture cannot be saved.

Today the test reads BANC_CAPTURES into `garder` and, when it is not empty, saves `ecran->grabWindow(0)` twice: once as fenetres_demo.png and once as echelle_manuelle.png. Both pictures show the whole screen. Someone who wants to look closely at the table or at one graph has to crop it, and a window partly covered by another cannot be recovered from such a picture at all. The result of `save` is also dropped, so a wrong directory looks exactly like a successful run.

I want one small helper inside the test, in the style of a local lambda, that takes a picture name and optionally a window. Without a window it grabs the screen, as now; with one it calls `grab()` on that widget. I prefer `grab()` to cutting the window's `frameGeometry()` out of the screen picture, because `grab()` renders the widget itself and therefore shows it whole even when something lies over it. The price is that the title bar and frame are missing, which is acceptable since the whole-screen picture still has them. The environment test moves into the helper, so nothing is grabbed or rendered in an ordinary run without BANC_CAPTURES.

The order matters. The whole-screen picture must stay ahead of the check that the table exists, because a picture is most useful when that check fails. The four single pictures need `ouvertes`, so they come right after it is built, and still before the loop that checks each window against `bureau`. Two graph windows probably share the same object name, so I put the rank in the file name as well as the object name; otherwise the second would overwrite the first. After the manual scaling, I keep the first graph window and the dialog alone, as these are the two windows that the step is about.

Take BANC_CAPTURES=images where no such directory exists. At present `save` fails, its result is ignored, and no picture is left behind. With the helper, `mkpath` creates the directory, and a run that reaches the end leaves eight pictures: the two whole-screen ones under their present names, four for the open windows, among them fenetres_demo_3_P_AFF_TAB.png for the table, and two for the scaling step. If the directory exists but is not writable, `mkpath` succeeds, `save` returns false, and the expectation reports the picture's name. With the variable unset, the helper returns at once.

I use `EXPECT_TRUE` and not a fatal assertion, since a missing picture should not hide what the rest of the test finds. No separate test is needed, because the expectations on `mkpath` and `save` check the feature whenever it is in use. The comment at the head has to mention the additional pictures and the created directory. The script it names probably just collects what the directory holds, but it still has to be checked that extra files do not disturb it.

@@ -2,7 +2,9 @@
 // graph windows, the measurement table and the 3D view open where they leave the main panel's
 // lists and buttons, and each other, in view as far as the screen allows; the table shows its
 // titles whole; every axis tells its ticks apart, a 10 MHz counter's to the hertz. Set
-// BANC_CAPTURES to a directory to keep a picture of the whole screen (scripts/captures.sh).
+// BANC_CAPTURES to a directory (made when it is missing) to keep pictures of the whole screen
+// and of each of these windows alone (scripts/captures.sh); a picture that cannot be written
+// fails the test.
 #include "app/Interface.h"
 #include "framework/liste.h"
 #include "graphs/graph3D.h"
@@ -158,8 +160,16 @@
 
     QScreen *ecran = QGuiApplication::primaryScreen();
     ASSERT_NE(ecran, nullptr);
-    const QString garder = QString::fromLocal8Bit(qgetenv("BANC_CAPTURES"));
-    if (!garder.isEmpty()) ecran->grabWindow(0).save(QDir(garder).filePath("fenetres_demo.png"));
+    // Keeps the picture `nom`.png when BANC_CAPTURES asks for it: of the whole screen, or of the
+    // window `seule` alone, without its frame and whatever lies over it.
+    const QString captures = QString::fromLocal8Bit(qgetenv("BANC_CAPTURES"));
+    const auto garder = [&](const QString &nom, QWidget *seule = nullptr) {
+        if (captures.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(captures)) << captures.toStdString();
+        const QPixmap image = seule ? seule->grab() : ecran->grabWindow(0);
+        EXPECT_TRUE(image.save(QDir(captures).filePath(nom + ".png"))) << nom.toStdString();
+    };
+    garder("fenetres_demo");
 
     // Every window whole on the screen.
     const QRect bureau = ecran->availableGeometry();
@@ -167,6 +177,9 @@
     ASSERT_NE(tableau, nullptr);
     std::vector<QWidget *> ouvertes = {ui_test::Fenetre(fenetres[0]->panelGraph), ui_test::Fenetre(fenetres[1]->panelGraph),
                                        tableau, ui_test::Fenetre(panel3D)};
+    // The rank tells the two graph windows' pictures apart.
+    for (std::size_t k = 0; k < ouvertes.size(); ++k)
+        garder(QString("fenetres_demo_%1_%2").arg(k + 1).arg(ouvertes[k]->objectName()), ouvertes[k]);
     for (QWidget *w : ouvertes) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(bureau.contains(w->frameGeometry()));
@@ -244,7 +257,9 @@
     ASSERT_EQ(ui_test::EntrerValeur(choix, P_Choix_NUM_Val_MAX_Gauche, 10000010), 0);
     for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(Tick());
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
-    if (!garder.isEmpty()) ecran->grabWindow(0).save(QDir(garder).filePath("echelle_manuelle.png"));
+    garder("echelle_manuelle");
+    garder("echelle_manuelle_graphe", ouvertes[0]);
+    garder("echelle_manuelle_dialogue", dialogue);
     for (const auto &[champ, texte] : {std::pair{P_Choix_NUM_Val_MIN_Gauche, "9999990"}, std::pair{P_Choix_NUM_Val_MAX_Gauche, "10000010"}})
         EXPECT_EQ(ui_test::Widget(choix, champ)->findChild<QLineEdit *>()->text().toStdString(), texte);
     std::vector<std::string> textes;
